The tests of the report layout functions are hard to read when something breaks. One long test covers number words, phone numbers, dates, column letters and table cells, so its name does not say which function failed. The row test also leaves the process working folder pointing at a temporary directory that is already deleted. The layout function `degisken(n)`, which reads the six attendance counts, has no check of its own. Please give these groups separate tests, have each test leave the shared state as it found it or at start-up defaults, and cover `degisken` for all six counts. Keep every existing check.

`CalledWithWhatLayoutsPass` starts with `core::resetGlobals()` and then works through unrelated functions in one body: amounts in words, `telnoyap`, `tarihformat`, `ex_alan_donustur` and `kutudeger`. The checks are sound, but they all report under one name. If `tarihformat` breaks, the summary names the same test as when `kutudeger` breaks, and one has to read the failure lines to learn which area is affected. The comment at the top has the same shape, since it describes the file as a first test and a second one.

The second weakness is what the tests leave behind. `RowFunctionsReadThePrintedRow` creates a `QTemporaryDir` and passes its path to `core::setWorkdir`. The directory is deleted when the local object goes out of scope, but the process keeps the path. Whatever runs next in the same process starts with a working folder that no longer exists. The globals are reset only at the start of a test, so the last values also outlive the body that set them.

Cleaning up in the last lines of the body is not reliable enough. The row test contains an `ASSERT_TRUE` right after `setWorkdir`, and a failing `ASSERT_TRUE` returns from the test at once, so restoring code at the bottom would be skipped. A GoogleTest fixture fits better, because `TearDown` runs after such a return as well. I name it `LayoutFunctions`, the suite name already in use, and turn both existing tests into `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

`SetUp` resets the globals and stores `core::workdir()`. `TearDown` clears the current row, passes the stored path back to `core::setWorkdir` and resets the globals again. I restore the folder that was found instead of choosing one, because the fixture has no business deciding what the default should be. With that in place, the separate `resetGlobals` call in each body is redundant and can go.

The order of destruction needs some care. The locals of a test body are destroyed before `TearDown` runs, so the `ResultSet` named `rows` is already gone when the fixture clears the row. The explicit `setCurrent(nullptr, -1)` at the end of the row test therefore has to stay, or the engine would briefly hold a dangling address. The call in `TearDown` is only the safety net, and the comment in the row test should say so. I also add a check after the explicit call: `etutgrup` must return an empty text once there is no row, as it does before the first row is set.

For the split I keep the existing checks and their order, and only put test boundaries between the subjects: numbers as words, texts and dates, column letters, and table cells. One test per function would be finer, but `telnoyap`, `TURKCEHARF` and `tarihformat` each need only a line or two and share the theme of reformatting a value. None of the new groups relies on a global set by another, because each one that needs `exc_alan` or `kutu` assigns it in its own body.

Two of the new groups deserve a slightly sharper check. For `ex_alan_donustur` the present check passes 2.0 with the list "A", "B" and expects `< B  >`. That alone would also pass if the function always took the last entry. Passing 1.0 as well and expecting `< A  >` pins down the lower end of an index that counts from 1.

For `kutudeger` the present lines set `kutucuk` to 0 and get `pzt-1`, then `pzt-2`. They do not show that the global counter alone decides the position, because a hidden position inside the function would pass too. Setting `kutucuk` back to 0 after the second call and expecting `pzt-1` again closes that gap: the new sequence is `pzt-1`, `pzt-2`, `pzt-1`. I do not check the value of `kutucuk` after a call, nor what happens past the last cell, since neither is promised by the checks at hand.

The function `degisken(n)` is one of the routines that layouts call by name, and it reads the list `degisken` in the globals, where indices 1 to 6 hold the counts and 0 is unused. I fill the six slots with 10, 20, up to 60 and call the function with each number as a double, which is how a layout passes it. For the argument 3.0 the expected result is 30, while a reader that is off by one would give 20 or 40. One call under the spelling `Degisken` shows that letter case does not matter here either.

I leave out the arguments 0 and 7 for `degisken`. What the function does with them is not stated in the declarations, so an expectation there would be a guess about behaviour instead of a check of it. For the same reason I compare through `toInt()` and do not insist on the type inside the returned `QVariant`.

Finally, the comment at the top has to match the new structure. It should say that most tests pass arguments or prepare globals, that the last one uses a printed row, and that the fixture takes care of the shared state. The program itself is untouched. The visible effect is in the test names: `CalledWithWhatLayoutsPass` disappears in favour of names that state the subject, so anyone who selects that test by name has to use the new ones, while `RowFunctionsReadThePrintedRow` keeps its name.

@@ -1,9 +1,10 @@
 /*
  * Calls report functions by name, as a layout does, and compares their results with the expected
- * texts, dates and paths. The first test passes arguments directly or prepares fields of
- * core::g(). The second points the report engine at one row of a ResultSet, because its functions
- * take their input from the row being printed. Globals and current row are shared by the whole
- * process, so each test resets the globals first and the row test clears the row at its end.
+ * texts, dates and paths. Most tests pass arguments directly or prepare fields of core::g(). The
+ * last one points the report engine at one row of a ResultSet, because its functions take their
+ * input from the row being printed. Globals, working folder and current row are shared by the
+ * whole process, so the fixture resets the globals before each test and cleans up all three
+ * after it.
  */
 #include "core/layout_functions.h"
 
@@ -25,11 +26,29 @@
     EXPECT_TRUE(bool(fn)) << name;
     return fn ? fn(args) : QVariant();
 }
+
+// Cleans up in TearDown and not in the test bodies, since a failed ASSERT leaves a body early.
+class LayoutFunctions : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        core::resetGlobals();
+        workdir_ = core::workdir();
+    }
+    void TearDown() override
+    {
+        platform::report::detail::setCurrent(nullptr, -1);
+        core::setWorkdir(workdir_);
+        core::resetGlobals();
+    }
+
+private:
+    QString workdir_;  // the folder in force before the test
+};
 }  // namespace
 
-TEST(LayoutFunctions, CalledWithWhatLayoutsPass)
+TEST_F(LayoutFunctions, NumbersBecomeWords)
 {
-    core::resetGlobals();
     // Names as the layouts write them, any letter case; numbers arrive as double.
     EXPECT_EQ(call("turkce", {1250.75}).toString(), QStringLiteral("   BİN İKİYÜZELLİ  TL. YETMİŞBEŞ KR"));
     // 0.29 * 100 is 28.999999999999996 as a double, so cutting off the fraction would print 28;
@@ -48,29 +67,53 @@
     EXPECT_EQ(call("Sayilar", {101000.0}).toString(), QStringLiteral("YÜZBİR BİN "));
     // One thousand is BİN in Turkish, not BİR BİN, so a lone 1 in this group loses its own word.
     EXPECT_EQ(call("hess", {QStringLiteral("  1"), 2.0}).toString(), QStringLiteral("   BİN "));
+}
+
+TEST_F(LayoutFunctions, TextsAndDatesAreReformatted)
+{
     // Blanks and the leading 0 go: eleven digits become ten.
     EXPECT_EQ(call("telnoyap", {QStringLiteral("0532 111 22 33")}).toString(), QStringLiteral("5321112233"));
     EXPECT_EQ(call("TURKCEHARF", {QStringLiteral("Türkçe-1")}).toString(), QStringLiteral("Turkce_1"));
     EXPECT_EQ(call("tarihformat", {QDateTime(QDate(2023, 6, 1), QTime(14, 0))}).toDate(), QDate(2023, 6, 1));
     // Without an argument the result is a null date, not a failure.
     EXPECT_EQ(call("tarihformat").toDate(), QDate());
+}
 
-    // The index counts from 1: 2 picks "B".
+TEST_F(LayoutFunctions, ColumnLettersAreCountedFromOne)
+{
+    // The index counts from 1: 1 picks "A" and 2 picks "B".
     core::g().exc_alan = QStringList{QStringLiteral("A"), QStringLiteral("B")};
+    EXPECT_EQ(call("ex_alan_donustur", {1.0, QStringLiteral("nc")}).toString(), QStringLiteral("< A  >"));
     EXPECT_EQ(call("ex_alan_donustur", {2.0, QStringLiteral("nc")}).toString(), QStringLiteral("< B  >"));
+}
 
+TEST_F(LayoutFunctions, KutudegerMovesOnAtEachCall)
+{
     core::g().kutu = QStringList{QStringLiteral("pzt-1"), QStringLiteral("pzt-2")};
     // kutudeger moves on at each call, so the order of the next two lines matters. Both spellings
     // reach the same function and share the counter kutucuk.
     core::g().kutucuk = 0;
     EXPECT_EQ(call("kutudeger").toString(), QStringLiteral("pzt-1"));
     EXPECT_EQ(call("KUTUDEGER").toString(), QStringLiteral("pzt-2"));
+    // With the counter back at 0 the first cell comes again: no position is kept elsewhere.
+    core::g().kutucuk = 0;
+    EXPECT_EQ(call("kutudeger").toString(), QStringLiteral("pzt-1"));
 }
 
-TEST(LayoutFunctions, RowFunctionsReadThePrintedRow)
+TEST_F(LayoutFunctions, DegiskenReadsTheCountOfThatNumber)
+{
+    // Index 0 of the list is unused, so the argument 1..6 is the index itself. Each count has a
+    // value of its own, so that reading a neighbour shows.
+    for (int n = 1; n <= 6; ++n)
+        core::g().degisken[n] = 10 * n;
+    for (int n = 1; n <= 6; ++n)
+        EXPECT_EQ(call("degisken", {double(n)}).toInt(), 10 * n) << n;
+    EXPECT_EQ(call("Degisken", {6.0}).toInt(), 60);
+}
+
+TEST_F(LayoutFunctions, RowFunctionsReadThePrintedRow)
 {
     QTemporaryDir dir;
-    core::resetGlobals();
     core::setWorkdir(dir.path());
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("fotograflar")));
     // An empty file is enough, as these checks look at whether the photo exists and at its path.
@@ -98,6 +141,8 @@
     platform::report::detail::setCurrent(&rows, 1);
     EXPECT_FALSE(call("resimbul", {0.0}).toBool());
     EXPECT_EQ(call("etutgrup").toString(), QStringLiteral("Öğretmen 8"));
-    // rows is a local, so the engine must let go of its address before the test ends.
+    // rows is a local, so the engine must let go of its address before the test ends; TearDown
+    // runs only after rows is gone.
     platform::report::detail::setCurrent(nullptr, -1);
+    EXPECT_EQ(call("etutgrup").toString(), QString());  // outside a report run again
 }
